In an exported GIF, a picture that stays up for several sequence steps is written again for each step as another frame that changes nothing. At the shortest waits it does harm too: a step that only repeats the picture on show can take the place of the different one after it, so a picture may never appear. A picture that stays should be one frame lasting that long, split only where a single GIF delay cannot hold the time, and the next frame should start at a step showing something else. Pace and total length must stay as they are.

Today GifClock knows only a period and a number of steps. Next starts a frame at step_, takes the following step as its end, and moves that end on while the frame would stay under kShortestDelay, or to steps_ when less than kShortestDelay would be left after it. It never asks what the steps show, so a step that repeats the picture on display gets a frame like any other.

At ordinary waits this is only wasteful. PlanGifFrame turns a frame like the one before into a single pixel, so the file is correct, but each repeat still costs a control block, an image descriptor and a little image data, and the viewer has one more frame to process. A sequence that holds a pose for twenty steps pays that cost nineteen times.

At the shortest waits it affects what is seen. FramePeriod never goes under 10 ms, a wait of 0 gives that minimum and a wait of 1 gives 17 ms. At both, some steps would stay under 20 ms, and the clock leaves out the step after such a one. It decides this without looking at the pictures, so a frame that merely repeats the previous picture can push out a step that shows something new.

Take a period of 17 ms and four steps showing A, A, B, C. Boundary gives 0, 2, 3 and 5 for the step starts and 7 for the end. Under the present lines the first frame is A for 2 hundredths. The second starts at step 1, finds that step 2 is only 1 hundredth away, and runs on to step 3. The result is A for 2, A again for 3 and C for 2, and B is missing although A had already been up long enough.

With the change, the first frame passes step 1 because it shows A too, then reaches step 2 at 3 hundredths, where the picture differs and at least 2 hundredths have gone by. The frames are A for 3, B for 2 and C for 2. The total is still 7, and B is there.

The plainest case is a period of 10 ms with six steps alternating A, B, A, B, A, B. The present clock starts frames at steps 0, 2 and 4, each lasting 2 hundredths, and all three show A, so the GIF is a still. The new clock skips step 1 as too early, passes step 2 as the same picture, and starts B at step 3. B then lasts to the end, because step 5 leaves only 1 hundredth after it. That gives A for 3 and B for 3, which is coarser than the real alternation but at least shows both pictures.

One alternative is to leave the clock alone and have the writing loop hold back a frame, adding the next delay to it when the pictures match. That removes the redundant frames, but it works on steps the clock has already chosen. In the alternating example it would receive A three times and merge them into one still. The decision has to be made where steps are skipped, so the clock must see the pictures.

So GifClock takes the Show, works out the period itself, and looks for the end of the run in a private RunEnd. A step ends the frame when it comes at least kShortestDelay after the frame's start and shows a different picture. The rule about a remainder too short for its own frame stays: if less than kShortestDelay is left from the candidate step, the frame runs to steps_. Since Boundary never decreases, checking that inside the loop gives the same answer as checking it after the loop, and it saves reading a picture that would not be used.

For equality I compare the pixels that ShownPicture returns instead of the sequence entries. Two different entries can hold the same drawing, and the pixels are what the viewer sees. There is one shortcut: a step at the same sequence position as the frame's first step needs no reading at all. PositionAt repeats the loop part over and over, so when that part is a single step, every later step has the same position and the whole hold costs no further pictures.

Reading ahead should not double the work. The picture that ends one run is the first picture of the next, so the clock keeps it in ahead_ and moves it into the next frame. Steps skipped for being too early are not read. That makes at most one ShownPicture call per step, at the price of one extra unscaled picture in memory. When a run goes to steps_, ahead_ may hold nothing useful, but Next returns false from then on and never touches it.

The pace does not suffer. Each delay is still the difference between two Boundary values, and each frame begins at the step where the previous one ended, so the delays add up to the same total as before. The start of a frame is still its own step's time rounded to 10 ms, with no rounding accumulated along the way. The minimum delay of 1 also stays, for a total that would otherwise round to nothing.

Longer runs do make delays above kLongestDelay more likely, since a still picture can now collect the time of many steps. The writing loop already handles that by splitting the delay into parts of the same picture, so it needs no new code. That loop just has to use the picture in the frame instead of fetching it again, and binding a reference is enough because Next is not called until the body is finished. Progress is told the first step of each frame, so it jumps over a held run in one go.

A sequence in which neighbouring steps always differ, at a wait of 2 or more, gets the frames it gets today, because every step then ends the run before it, apart from the same short-remainder rule. Somebody who counts frames will see fewer where pictures repeat, and at waits of 0 and 1 the chosen steps can differ, which is the point. Any existing check that expects one frame per step for a repeating sequence would need a look; I expect the decoded timeline to be the more useful thing to check.

Tests should pin the A, A, B, C case at 17 ms with delays 3, 2, 2, and the six alternating steps at 10 ms with two frames of 3. A held picture at a longer wait should come out as one frame with the summed delay, and a hold beyond 65535 hundredths as several frames whose delays still add up. A sequence without repeats at a longer wait should keep one frame per step.

@@ -1,9 +1,11 @@
-// The animated GIF: giflib writes it, a frame a sequence step (fewer at the shortest waits) at the
-// programs' pace, each after the first only where it changed.
+// The animated GIF: giflib writes it, a frame for as long as one picture stays (some pictures are
+// left out at the shortest waits) at the programs' pace, each after the first only where it changed.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/authoring/exportshow.h"
 #include "tools/authoring/gifdelta.h"
@@ -30,39 +32,64 @@
     return length + rounds * loopLength;
 }
 
-// GIF delays are in hundredths. Each GIF frame starts at its step's time rounded to 10 ms, the
-// rounding carried rather than made afresh for every frame, so the GIF keeps the programs' pace
-// within 5 ms however long it runs. Browsers, and most viewers, show a delay under 2 as 10: a step
-// that would stay under 20 ms (at waits of 0 and 1) runs on into the next, which is left out.
+// GIF delays are in hundredths. Each GIF frame stands for a run of steps and starts at the first
+// one's time rounded to 10 ms, the rounding carried rather than made afresh for every frame, so the
+// GIF keeps the programs' pace within 5 ms however long it runs. Steps that go on showing the
+// frame's picture only lengthen it. Browsers, and most viewers, show a delay under 2 as 10: a frame
+// that would stay under 20 ms (at waits of 0 and 1) runs on over the next step, whatever that shows.
 constexpr std::uint32_t kShortestDelay = 2;
 constexpr std::uint32_t kLongestDelay = 65535;
 
 struct GifFrame {
-    std::uint64_t step;
-    std::uint64_t delay;  // hundredths; above kLongestDelay it is written as several frames
+    std::uint64_t step;   // the first of its run
+    std::uint64_t delay;  // the run's, in hundredths; above kLongestDelay it is written as several frames
+    std::vector<std::uint8_t> picture;  // the first step's, at its own size
 };
 
+// Cuts the steps into frames, looking ahead for the step where the picture shown gives way to
+// another. The show must outlive the clock.
 class GifClock {
 public:
-    GifClock(std::uint32_t period, std::uint64_t steps) : period_(period), steps_(steps) {}
+    GifClock(const Show& show, std::uint64_t steps) : show_(show), period_(FramePeriod(show)), steps_(steps) {}
     // The next frame, or false after the last.
     bool Next(GifFrame& frame) {
         if (step_ >= steps_) return false;
-        const std::uint64_t start = Boundary(step_), last = Boundary(steps_);
-        std::uint64_t next = step_ + 1;
-        while (next < steps_ && Boundary(next) - start < kShortestDelay) ++next;
-        // What is left after this frame is too short to stand as a frame of its own.
-        if (next < steps_ && last - Boundary(next) < kShortestDelay) next = steps_;
-        frame = {step_, std::max<std::uint64_t>(1, Boundary(next) - start)};
+        // The picture that ended the frame before is the one that starts this frame.
+        frame.picture = step_ == 0 ? ShownPicture(show_, PositionAt(show_, 0)) : std::move(ahead_);
+        const std::uint64_t next = RunEnd(frame.picture);
+        frame.step = step_;
+        frame.delay = std::max<std::uint64_t>(1, Boundary(next) - Boundary(step_));
         step_ = next;
         return true;
     }
 
 private:
+    // Where the frame that starts at step_ with `picture` ends: the first step that comes late
+    // enough and shows another picture, which is then kept in ahead_, or else the end of the GIF.
+    std::uint64_t RunEnd(const std::vector<std::uint8_t>& picture) {
+        const std::uint64_t start = Boundary(step_), last = Boundary(steps_);
+        const std::uint32_t position = PositionAt(show_, step_);
+        for (std::uint64_t next = step_ + 1; next < steps_; ++next) {
+            if (Boundary(next) - start < kShortestDelay) continue;
+            // What is left from here is too short to stand as a frame of its own.
+            if (last - Boundary(next) < kShortestDelay) return steps_;
+            // A loop part of one step comes back to the same position: nothing to compare.
+            const std::uint32_t nextPosition = PositionAt(show_, next);
+            if (nextPosition == position) continue;
+            // The pixels decide, as two frames of the file may hold the same picture.
+            ahead_ = ShownPicture(show_, nextPosition);
+            if (ahead_ != picture) return next;
+        }
+        return steps_;
+    }
     // When step n starts, rounded to hundredths.
     std::uint64_t Boundary(std::uint64_t n) const { return (n * period_ + 5) / 10; }
+
+    const Show& show_;
     std::uint64_t period_, steps_, step_ = 0;
+    std::vector<std::uint8_t> ahead_;  // the picture of step_, once a frame has ended there
 };
+
 bool Put(GifFileType* gif, int status, std::string& error) {
     if (status == GIF_OK) return true;
     error = std::string("cannot be written: ") + GifErrorString(gif->Error);
@@ -92,13 +119,13 @@
     timing.DisposalMode = DISPOSE_DO_NOT;
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
     const std::uint64_t steps = GifSteps(show, loopSeconds);
-    GifClock clock(FramePeriod(show), steps);
+    GifClock clock(show, steps);
     Progress progress("writing the GIF", steps);
     GifFrame frame{};
     std::vector<std::uint8_t> shown;  // the picture the GIF shows before this frame; none at first
     while (clock.Next(frame)) {
         progress.Show(frame.step);
-        const std::vector<std::uint8_t> picture = ShownPicture(show, PositionAt(show, frame.step));
+        const std::vector<std::uint8_t>& picture = frame.picture;
         std::vector<std::uint8_t> row(show.width);
         // A delay past the longest a frame holds is the same picture several times over, each
         // part long enough that no viewer shortens or lengthens it.
